The archive benchmark times loads without first establishing that a load gives back the objects that were stored. A load that lost a field or a back-reference could even look faster. Before any timing, the benchmark should confirm that the loaded items match the stored ones, including which item each points back to. If they differ, it should say so and exit with a failure status.

The timed part of main begins with the call that gives the reused file its block, and goes straight on to three bench::Interleave runs. The last of them sets load against copyIntoNewBlock and keeps only times. Nothing at that point compares the contents of loaded with data. Load does return a sum, but a sum is a weak witness: it cannot say which object a pointer names. The figure matters only if the work was done properly, and a reader that skips part of its work is likely to be rewarded with a better ratio.

I want one untimed load before the first round, followed by a comparison of each loaded item with its stored counterpart. Putting the comparison inside the load lambda would repeat it every round for no gain, because the input bytes are the same each time. It would also walk all the objects between the timed sections and disturb the caches more than necessary. Comparing the sum with an expected value would be shorter, but it would still miss a wrong m_pPrevious, and the back-references are the most intricate thing an object archive has to restore.

The pointers need some care. A loaded item must not point at the stored predecessor but at the loaded one, so comparing m_pPrevious with the stored pointer would always fail after the first item. SameItems therefore remembers the item it has just checked and expects the next one to point there, starting from nullptr. The other four fields are compared directly with the stored ones. Exact comparison is right for m_weight too, since the archive copies the bytes of a float and does no conversion. The sizes are compared first, so that a short load is reported and the loop never indexes beyond either vector.

Suppose a change to the archive made every back-reference load as NULL. Today the rounds run, the load ratio is reported, and nothing betrays the fault. With the check, item 0 passes because its expected predecessor is nullptr, item 1 has NULL where the loaded item 0 is expected, and the program prints its message and returns 1 before timing anything. Likewise, an item stored with m_y of -5 that comes back as 5 goes unremarked today and is refused by the check. A correct archive passes and goes on to the same three comparisons.

The message goes to stderr, which keeps it apart from the figures on standard output. The extra load must leave no trace in the rounds, so its objects are deleted and loaded is cleared before the result is acted on, and its sum is not added to checksum. It does leave the heap somewhat warmer for the first round, which the median over nRounds should absorb. To try the check, it is enough to break one field of the item's Serialize temporarily and confirm the failure status.

@@ -83,6 +83,25 @@
         sum += p->m_x;
     }
     return sum;
+}
+
+// Whether the loaded items are the stored ones, field by field, each pointing
+// back at the loaded item before it: a load that loses or mixes up references
+// must not pass for a fast one.
+bool SameItems(const Data& data, const std::vector<CObject*>& loaded)
+{
+    if (loaded.size() != data.items.size())
+        return false;
+    const CBenchItem* previous = nullptr;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const CBenchItem* stored = data.items[i].get();
+        const CBenchItem* item = static_cast<const CBenchItem*>(loaded[i]);
+        if (item->m_x != stored->m_x || item->m_y != stored->m_y || item->m_flags != stored->m_flags ||
+            item->m_weight != stored->m_weight || item->m_pPrevious != previous)
+            return false;
+        previous = item;
+    }
+    return true;
 }
 
 void Report(const char* what, const std::vector<double>& ms, double mb)
@@ -182,6 +201,23 @@
         return t;
     };
 
+    // One load outside the rounds: its time means something only if it gives
+    // back what was stored.
+    {
+        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&in, CArchive::load);
+        Load(ar, loaded);
+        ar.Close();
+        const bool same = SameItems(data, loaded);
+        for (CObject* p : loaded)
+            delete p;
+        loaded.clear();
+        if (!same) {
+            std::fprintf(stderr, "archive_bench: the loaded objects differ from the stored ones\n");
+            return 1;
+        }
+    }
+
     storeIntoReusedFile(); // the reused file gets its block
     const bench::Ratios store = bench::Interleave(nRounds, storeIntoNewFile, copyIntoNewBlock);
     const bench::Ratios storeReused = bench::Interleave(nRounds, storeIntoReusedFile, copyBetweenWarmBlocks);
